The rule for which web site root goes with an update address is written out twice in the settings code: once for the settings file and once for the environment value. In the file's case it also depends on `url` being handled before `site`. A later change could easily alter one copy and miss the other, and the connection check would then ask the wrong host. Please state the rule in one place that both layers go through, including what happens when a layer gives a site of its own. The resulting settings must stay exactly as they are today.

The update settings are built in layers, and two of those layers can supply an address. The settings file can give `url` and `site`, while the environment value can give only a base. In both layers a usable base sets `updateBase` and also moves `siteRoot` to `rootOf(base)`. That pair of assignments, with its `usable` check in front, stands once in `applyFile` and again in `load`.

The duplication matters because the two assignments belong together. If `updateBase` moves and `siteRoot` does not, the list is fetched from one host while the connection check asks another. Nothing in the present code ties the two assignments together except that both copies happen to contain both. Someone who changes how the root follows the base has to know that there is a second copy in another function.

The second weakness is that precedence within the file layer is expressed by statement order. `site` beats the root derived from `url` only because its block runs after the `url` block, and a comment has to warn the reader about that. The environment layer relies on order as well. It replaces a site from the file because it runs last and assigns `siteRoot` whenever its base is usable. Both outcomes are right, but the reader has to derive them from two separate pieces of code.

I want to separate what a layer gives from what that does to the settings. A small struct, `LayerAddresses`, holds an optional base and an optional site. `readAddress` turns a text into a `QUrl` if `HttpClient::isAllowedAddress` accepts it, and into an empty optional otherwise. `applyAddresses` is then the only function that knows the rule: a base sets `updateBase` and the derived root, and a site from the same layer overrides that root.

A smaller step would be a helper that takes a base and performs the two assignments, called from both places. That removes the repeated lines, but the precedence of `site` would still depend on where `applyFile` places its own block. Passing two `QString` arguments to one function would fix that too, but two adjacent strings are easy to swap at the call, and the environment layer would have to pass an empty text to mean "no site". Named optional members say directly that a value is absent.

I considered giving the durations the same treatment, so that a layer would be one complete set of optional values. They do not need it. Only the file supplies them, each one is independent of the others, and `readDuration` already holds their single rule and writes straight into its target. Carrying them through the struct would add four members and four more assignments without removing any duplication, so they stay as they are.

Take a file whose `url` is an https address on host A with the path `/mirror` and whose `site` is the root of host B, with no environment value. Today the first block sets `updateBase` to the address on A and `siteRoot` to the root of A, and the second block then sets `siteRoot` to the root of B. With the new code both members of `LayerAddresses` are filled, and `applyAddresses` makes the same assignments in the same sequence. The final result is again A for the list and B for the site. If the environment value is an http address on host C with spaces around it, it is still trimmed first. Its base is set and its site is empty, so `updateBase` becomes the address on C and `siteRoot` the root of C, and B is dropped just as it is now.

The partial cases need the same care. If the file gives a `url` that the client refuses and a usable `site`, today's first block is skipped and only `siteRoot` changes. In the new code `base` is empty and `site` is set, which has the same effect. If `url` is usable and `site` is missing or refused, `siteRoot` stays at the root of `url`. If both are unusable, or the environment value is empty or refused, `applyAddresses` changes nothing and the earlier layer stands. The test for "usable" is the same call on the same `QUrl`, so no address becomes acceptable or unacceptable.

The change stays inside the implementation. The new pieces live in the unnamed namespace, and both `load` overloads and `listUrl` keep their signatures, so the command line and the wizard's fetch, which both ask for `listUrl()`, are not affected. The only new dependency is the standard header `<optional>`. The comments about ordering have to follow the rule to its new place, and the description at the top of the file should mention that an update address also moves the site root, because that is now a stated property of every layer.

Since no result is supposed to change, tests should pin down the combinations and not the new helpers. The useful ones are `url` alone, `site` alone, both with `site` written first in the file, a refused `url` beside a good `site`, and an environment base over a file that names its own site. Each should check `updateBase` and `siteRoot` together, because a mismatch between those two is exactly the mistake that this structure is meant to prevent. All of them can go through the `load` overload that takes the environment value as an argument, so no test has to touch the process's environment.

@@ -2,7 +2,8 @@
  * Assembles the update settings in layers: the struct's defaults, then the settings file in the
  * program folder, then the environment value. Each layer replaces only the values it gives in a
  * usable form. Addresses pass only if HttpClient would request them, and durations only as
- * positive whole milliseconds.
+ * positive whole milliseconds. A layer's update address also moves the web site root to its own
+ * root, unless the same layer names a usable site.
  */
 #include "UpdateSettings.h"
 
@@ -12,9 +13,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace qmv {
 
 namespace {
+
+// The addresses one layer gives in a usable form. One that is missing or unusable is left empty.
+struct LayerAddresses
+{
+    std::optional<QUrl> base;
+    std::optional<QUrl> site;
+};
 
 QUrl rootOf(const QUrl& base)
 {
@@ -23,10 +33,25 @@
     return root;
 }
 
-// Only an address the client will ask is taken; anything else keeps the earlier setting.
-bool usable(const QUrl& url)
+// Only an address the client will ask is taken; anything else counts as not given.
+std::optional<QUrl> readAddress(const QString& text)
 {
-    return HttpClient::isAllowedAddress(url);
+    const QUrl url(text);
+    if (!HttpClient::isAllowedAddress(url))
+        return std::nullopt;
+    return url;
+}
+
+// A base brings its own root as the web site root, and a site of the same layer overrides that
+// root. Without a base, a site replaces only the web site root.
+void applyAddresses(UpdateSettings& settings, const LayerAddresses& addresses)
+{
+    if (addresses.base) {
+        settings.updateBase = *addresses.base;
+        settings.siteRoot = rootOf(*addresses.base);
+    }
+    if (addresses.site)
+        settings.siteRoot = *addresses.site;
 }
 
 // A positive whole number of milliseconds replaces the setting; anything else keeps it.
@@ -48,16 +73,11 @@
         return;
     const IniDocument document = IniDocument::parse(IniDocument::decode(file.readAll()));
     const QString section = QStringLiteral("update");
-    const QUrl base(document.value(section, QStringLiteral("url")));
-    if (usable(base)) {
-        settings.updateBase = base;
-        settings.siteRoot = rootOf(base);
-    }
-    // Read after url, so an explicit site overrides the root derived from url whatever the order
-    // of the lines in the file.
-    const QUrl site(document.value(section, QStringLiteral("site")));
-    if (usable(site))
-        settings.siteRoot = site;
+    // The order of the lines in the file does not matter: applyAddresses ranks site above url.
+    LayerAddresses addresses;
+    addresses.base = readAddress(document.value(section, QStringLiteral("url")));
+    addresses.site = readAddress(document.value(section, QStringLiteral("site")));
+    applyAddresses(settings, addresses);
     readDuration(document, section, QStringLiteral("probe_timeout_ms"), settings.probeTimeout);
     readDuration(document, section, QStringLiteral("connect_timeout_ms"), settings.limits.connect);
     readDuration(document, section, QStringLiteral("stall_timeout_ms"), settings.limits.stall);
@@ -78,13 +98,11 @@
 {
     UpdateSettings settings;
     applyFile(settings, QDir(folder).filePath(QLatin1String(fileName)));
-    // Applied last: a usable value overrides the file's url and also replaces any site the file
-    // gave.
-    const QUrl base(environmentValue.trimmed());
-    if (usable(base)) {
-        settings.updateBase = base;
-        settings.siteRoot = rootOf(base);
-    }
+    // Applied last: a usable value overrides the file's url. This layer has no site of its own, so
+    // the root of its base also replaces any site the file gave.
+    LayerAddresses addresses;
+    addresses.base = readAddress(environmentValue.trimmed());
+    applyAddresses(settings, addresses);
     return settings;
 }
 
